A package that shows its progress asks for a missing continuation volume only when the join reaches it, after the volumes before it have been copied. With large volumes the user may have walked away by then, and cancelling throws that copying away. In an attended run with the progress option, look through the volumes in order and ask for missing ones before the room on the disk is checked and the temporary archive is created. A volume that is present but cannot be joined ends this early look. Joining, its own question and its errors stay as they are, and other runs behave as before.

The loop in JoinVolumes handles one continuation volume at a time. It builds the path, opens the file, asks through AskForMissingVolume while the failure is FILE_MISSING, checks the file and copies it with CopyFileBlock. Only then does it go on to the next number. The question about volume 2 therefore cannot come before volume 1 has been copied in full, although nothing about volume 1's contents is needed to know that volume 2 is absent.

Take a package with m_totalSize 3,000,000,000 and m_pieceSize 1,000,000,000, whose volumes 1 and 2 hold 1,000,000,000 bytes each, and suppose volume 2 is missing. Today expected is 2,000,000,000 when the loop looks at volume 1, and that volume is copied. Then expected is 1,000,000,000, the open of volume 2 fails with FILE_MISSING, and the user is asked. If the user cancels, the work on volume 1 is wasted.

What I want is a pass that opens the volumes in order without reading their data, asks for those that are missing, and leaves everything else to the join. In the same example the pass starts with expected at 2,000,000,000, opens volume 1, takes its size off to reach 1,000,000,000, and asks for volume 2 straight away. After Retry with the file in place, expected becomes 0 and the pass ends, before the temporary archive exists.

The pass has to find the same volumes as the join, so the two should share their rules. I take three of them out of the loop: whether the digests allow a volume number, how a volume is opened with the question, and whether an open file may be joined. IsVouchedFor is true when m_digestCount is negative or number does not exceed it, which is exactly the negation of the present test with checked. IsJoinable is the negation of the present condition on QueryFile, m_regular and m_size. OpenVolume carries the open and the retry loop over unchanged and returns why, because JoinVolumes still needs it to recognise FILE_NOT_PLAIN.

The pass raises no file errors of its own. If a volume cannot be opened even after the question, is not a regular file, or is longer than the bytes still expected, the pass simply returns. The join then meets the same file and refuses it with the message it uses today. Raising errors early would be tempting, but it would change which failure is reported when, for example, volume 1 is damaged and volume 2 is unusable as well. The cost is that a missing volume behind an unusable one is not asked for early, which matters little because the join stops at the unusable one anyway.

For instance, if volume 1 in the example held 2,500,000,000 bytes, IsJoinable would compare that with 2,000,000,000 and return false. The pass would end there, and JoinVolumes would raise FE_BAD_FILE with that volume's path, just as the present condition does.

The pass is worth its extra opens only where somebody can answer. The progress facility is documented as active for packages with the progress option that are not unattended, so I test PACKAGE_OPTION_PROGRESS and PACKAGE_OPTION_UNATTENDED through HasRunOption and return at once otherwise. A plain run then makes no additional file calls. If the question still cannot be shown, AskForMissingVolume returns false, OpenVolume gives up, and the join later behaves as it does now.

I considered putting the pass at the top of JoinVolumes. The package tool's verification, the fuzzer and the tests call that function directly, and its contract is to join rather than to survey. OpenPackage is where a run begins, and it is also the only place that can ask before the archive is created, so the call belongs there.

Within OpenPackage the position relative to CheckFreeSpace matters. The user may copy the missing volume from elsewhere onto the same disk that holds the temporary directory, which reduces the free space. If the room were counted first, the figure could be out of date once the question has been answered. Calling the pass just before CheckFreeSpace keeps the single check meaningful. The consequence is that a user with too little room may be asked for a volume first and told about the space afterwards. I accept that, since a second check would complicate the run for a rare case.

The retry loop in JoinVolumes has to remain, now through OpenVolume. The pass closes each file when its CFile goes out of scope, so a volume can disappear between the look and the copy, for instance when removable media is pulled out. In that case the join asks again, as it does today. The size and kind are likewise queried afresh on the handle that is actually copied, so nothing the pass learned is trusted later.

The loop bounds need some care. An empty volume leaves expected unchanged and the number moves on, as in the join. With recorded digests the pass stops once the number passes m_digestCount, so the user is never asked early for a file that the join would refuse to read. The subtraction cannot go below zero, because IsJoinable has already limited m_size to expected. A cancel thrown from the question passes through OpenPackage before the archive has been registered or created, and the working folder is probably removed at exit like any other.

A test should set the progress option, leave out volume 2 of a package with two continuation volumes, and check that the question arrives while no temporary archive exists yet. It should then supply the file on Retry and compare the joined bytes. A second case should answer with a cancel. A third should run without the progress option, or unattended, and expect the present error for the missing volume. One more should give volume 1 too many bytes and expect FE_BAD_FILE with its path, with no question about volume 2.

@@ -47,6 +47,22 @@
         RaiseFileError(FE_CANNOT_WRITE, "temporary file");
 }
 
+// Whether the first volume vouches for volume number: one of those with a
+// recorded digest, or any where no digests are recorded.
+bool IsVouchedFor(const CPackageTail& tail, int number)
+{
+    return tail.m_digestCount < 0 || number <= tail.m_digestCount;
+}
+
+// Whether the open volume may be joined; info receives what it is. Only a
+// regular file, and none longer than the expected bytes still to be
+// joined: a FIFO or a device would block or never end, and the bytes
+// beyond the archive's end would only fill the disk.
+bool IsJoinable(FileHandle volume, int64_t expected, CFileInfo& info)
+{
+    return QueryFile(volume, &info) && info.m_regular && info.m_size <= uint64_t(expected);
+}
+
 // Sees each block that the join copies: hashed where the volume has a
 // recorded digest (context: its hash, else null), and counted as done.
 void WatchPiece(void* context, const void* data, uint32_t size)
@@ -67,6 +83,38 @@
     if (notImage)
         RaiseFileError(FE_BAD_FILE, stubPath);
     return image;
+}
+
+// Opens the continuation volume at volumePath into volume. Where the run
+// shows its progress, the user may put a missing volume back and look
+// again. When volume is not open afterwards, the result says why.
+FileFailure OpenVolume(CFile& volume, const char* volumePath, const char* stubPath)
+{
+    FileFailure why = FILE_FAILED;
+    volume.Reset(OpenForReading(volumePath, &why));
+    while (!volume.IsOpen() && why == FILE_MISSING && AskForMissingVolume(volumePath, stubPath))
+        volume.Reset(OpenForReading(volumePath, &why));
+    return why;
+}
+
+// Looks through the continuation volumes before the join and asks for the
+// missing ones, so that the user need not wait for the copying to reach
+// them. Only where the run can ask. It refuses nothing: at the first
+// volume that cannot be joined it stops, and the join names that volume.
+void AskForVolumesAhead(const char* stubPath, const CPackageTail& tail)
+{
+    if (!HasRunOption(PACKAGE_OPTION_PROGRESS) || HasRunOption(PACKAGE_OPTION_UNATTENDED))
+        return;
+    int64_t expected = tail.m_totalSize - tail.m_pieceSize;
+    for (int number = 1; expected > 0 && IsVouchedFor(tail, number); ++number) {
+        CStr volumePath = GetVolumePath(stubPath, tail.m_volumePrefix.m_text, number);
+        CFile volume;
+        OpenVolume(volume, volumePath.m_text, stubPath);
+        CFileInfo info;
+        if (!volume.IsOpen() || !IsJoinable(volume.Get(), expected, info))
+            return;
+        expected -= int64_t(info.m_size);
+    }
 }
 
 } // namespace
@@ -149,14 +197,10 @@
     for (; expected > 0; ++number) {
         CStr volumePath = GetVolumePath(stubPath, tail.m_volumePrefix.m_text, number);
         // A volume that the first volume does not vouch for is not read.
-        if (checked && number > tail.m_digestCount)
+        if (!IsVouchedFor(tail, number))
             RaiseFileError(FE_BAD_FILE, volumePath.m_text);
-        FileFailure why = FILE_FAILED;
-        CFile volume(OpenForReading(volumePath.m_text, &why));
-        // Where the run shows its progress, the user may put a missing
-        // volume back and look again.
-        while (!volume.IsOpen() && why == FILE_MISSING && AskForMissingVolume(volumePath.m_text, stubPath))
-            volume.Reset(OpenForReading(volumePath.m_text, &why));
+        CFile volume;
+        FileFailure why = OpenVolume(volume, volumePath.m_text, stubPath);
         if (!volume.IsOpen() && why == FILE_NOT_PLAIN)
             RaiseFileError(FE_BAD_FILE, volumePath.m_text);
         // Built without formatting: a '%' in the path stays as it is.
@@ -165,11 +209,8 @@
                            .Concat(volumePath.m_text)
                            .Concat(".")
                            .m_text);
-        // Only a regular file, and none longer than what is still to be
-        // joined: a FIFO or a device would block or never end, and the
-        // bytes beyond the archive's end would only fill the disk.
         CFileInfo info;
-        if (!QueryFile(volume.Get(), &info) || !info.m_regular || info.m_size > uint64_t(expected))
+        if (!IsJoinable(volume.Get(), expected, info))
             RaiseFileError(FE_BAD_FILE, volumePath.m_text);
         CSha256 hash;
         CheckCopy(CopyFileBlock(volume.Get(), 0, destination, info.m_size, WatchPiece, checked ? &hash : nullptr),
@@ -209,6 +250,9 @@
     char folder[PATH_BUFFER_SIZE];
     CStr workingFolder = GetDirectoryPart(archivePath.m_text);
     const char* spaceFolder = SpaceFolderOf(workingFolder.m_text, folder, sizeof(folder));
+    // Missing volumes are asked for before the room is counted: one that
+    // the user puts back may take its room on the same disk.
+    AskForVolumesAhead(stubPath, tail);
     CheckFreeSpace(spaceFolder, uint64_t(tail.m_totalSize));
     // Registered before it exists, so that it is never left unrecorded.
     if (!RegisterTempFile(archivePath))
